When a font's glyphs need more than one page, building the font file fails with a message that gives only the number of pages. Whoever chose the characters then has to guess which ones to drop, or how far the set is over the limit. The failure should also say how many of the font's glyphs miss the first page, how large that page is, and which code points they are. Consecutive code points should be shortened to ranges, and a long list cut after eight entries. The exception type and the present wording at the start of the message should stay.

BuildJewelFont refuses any packing whose Pages is not 1, because the glyph records carry no page index and a glyph on a second page could not be reached. The refusal itself is right. What is weak is the text: it appends std::to_string(packing.Pages) and stops. The person running the baker learns that the set is too big, but not by how much or because of which characters.

The information is already at hand when the exception is thrown. packing.Places holds one TCellPlace per cell, in the order given, and each has a Page. font.Glyphs has the CodePoint of each glyph, and the two share an index because the baker gets its cells from JewelCells on the same font. So I can walk both, pick every place whose Page is not 0, and name its glyph. I take page 0 to be the first page, since TCellPlace defaults Page to 0; PackCells probably counts that way, but that is worth checking.

Take a font with five glyphs, U+0041 to U+0045, packed with a PageSize of 64 and Pages equal to 2, where the last three places are on page 1. Today the message is "a bitmap font has one page; the glyphs need 2". With the change it becomes "a bitmap font has one page; the glyphs need 2; 3 of 5 glyphs do not fit on the first 64-pixel page: U+0043-U+0045". That tells the user both the excess and the part of the character set that causes it.

A plain list of code points would be simpler, but a large set can spill hundreds of glyphs and the message would become unreadable. I therefore join neighbours into runs: a spilled glyph extends the last run when its code point is exactly one above that run's Last, and otherwise starts a new run. If U+0021, U+0040 and U+0041 spill, the list reads "U+0021, U+0040-U+0041". I keep the order of font.Glyphs and do not sort, so a set requested in descending order gives one entry per glyph, which is longer but still correct.

Scattered code points can still produce many runs, so I print at most eight and end with ", ..." when there are more. The count in front of the list covers every spilled glyph, including those behind the dots, so the cut never hides the size of the problem. Eight is a judgement: enough to recognise the blocks involved, and short enough for a line or two on a console.

Another option is to have the baker work this out before it calls BuildJewelFont. I prefer to keep it here, because the one-page limit belongs to this format and this function already reports it. It also leaves the signature alone, so the call that passes header, font, packing and the page's PNG compiles as before. Dropping the spilled glyphs and carrying on would be worse, because the font would then lack characters that were asked for.

Some packings reach the check without any spilled places to name. An empty packing has Pages equal to 0, and a hand-made TPacking may set Pages to 2 and leave Places empty. In both cases the helper returns an empty string and the message is exactly today's text. I also bound the walk by the smaller of the two sizes, so that composing an error message never reads past the end of Places. The check still comes before the writer is created, and a packing with exactly one page does not call the new code at all.

A test should pin the full message for the five-glyph example, a case with a gap that gives two entries, and a case with nine separate runs that prints eight followed by the dots. It should also confirm that Pages equal to 2 with no places gives the old text, and that the type remains std::runtime_error. Code points above U+FFFF deserve one case too, because the format pads to four hex digits but must let a fifth through, as in U+1F600.

@@ -4,6 +4,8 @@
 #include "engine/graphics/jwlStream.h"
 #include "engine/graphics/jwlTextureBlock.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +13,13 @@
 // The full line height in pixels that every cell and every glyph record is given; for example,
 // Ascent 14 and Descent 4 give 18.
 int LineHeight(const TRenderedFont& font) { return font.Ascent + font.Descent; }
+
+// A code point as messages show it, with at least four hex digits: "U+0041", "U+1F600".
+std::string CodePointName(uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
 
 // Describes the page as a square RGBA texture whose data stays PNG-encoded. Size is the decoded
 // byte count, so a 256-pixel page gives 256 * 256 * 4 = 262144.
@@ -30,6 +39,39 @@
   return block;
 }
 
+struct TCodePointRun {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// The end of the "needs more pages" message: how many glyphs are past the first page, and which,
+// with consecutive code points joined ("U+0041-U+005A"). Empty when no place is past that page.
+std::string SpilledGlyphs(const TRenderedFont& font, const TPacking& packing) {
+  constexpr size_t kMaxRuns = 8;  // a longer list ends in "..."
+  std::vector<TCodePointRun> runs;
+  size_t spilled = 0;
+  const size_t count = std::min(font.Glyphs.size(), packing.Places.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (packing.Places[i].Page == 0) continue;
+    ++spilled;
+    const uint32_t codePoint = font.Glyphs[i].CodePoint;
+    if (!runs.empty() && codePoint == runs.back().Last + 1) {
+      runs.back().Last = codePoint;
+    } else {
+      runs.push_back({codePoint, codePoint});
+    }
+  }
+  if (spilled == 0) return "";
+  std::string text = "; " + std::to_string(spilled) + " of " + std::to_string(font.Glyphs.size()) +
+                     " glyphs do not fit on the first " + std::to_string(packing.PageSize) + "-pixel page:";
+  for (size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+    text += (i == 0 ? " " : ", ") + CodePointName(runs[i].First);
+    if (runs[i].Last != runs[i].First) text += "-" + CodePointName(runs[i].Last);
+  }
+  if (runs.size() > kMaxRuns) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 std::vector<TGlyphCell> JewelCells(const TRenderedFont& font) {
@@ -45,7 +87,10 @@
                                     const TPacking& packing, std::span<const uint8_t> png) {
   // This is checked before anything is written; no page index is written per glyph, so glyphs
   // placed on a second page could not be reached.
-  if (packing.Pages != 1) throw std::runtime_error("a bitmap font has one page; the glyphs need " + std::to_string(packing.Pages));
+  if (packing.Pages != 1) {
+    throw std::runtime_error("a bitmap font has one page; the glyphs need " + std::to_string(packing.Pages) +
+                             SpilledGlyphs(font, packing));
+  }
   TJWLWriter writer;
   writer.WriteIdent("JWLFNT");
   writer.WriteInteger(kJewelFontVersion);
